The hand-worked sums for the whole chart cover only the full year, and only with the include flag at 0. A month, a range of days inside a month, and unreviewed lines should be pinned by literal sums for every account too, quantities included. The comparison of totals with lines has a gap as well. After each change to the lines, only the first reading uses totals that still carry that change, because the totals are then counted again. Every compared period should be read in that state, including after a deletion and with many lines waiting.

The test with the hand-worked table asks QueryBalances for 20070101 to 20071231 with the include flag at 0 and compares six sums per account. This is a strong check for the year, but it says little about period bounds. For such a period, almost any mistake in separating movement before `from` from movement after it would stay hidden. The include flag has no literal expectation in that table either.

The year's row for 1001 shows the difference. It expects a credit of 243 and a closing balance of 1157. For March alone the credit has to be 143 and the balance 957, and for 20070310 to 20070320 the credit has to be 60 with the same balance of 957. A query that ignored the days inside the month would still satisfy the year's row, and it would give 143 instead of 60 for the shorter range.

1002-02-02 is an even sharper example. Over the year and over March its credit is 400 and its balance is -400. From 20070310 on its credit must be 0, while the balance stays at -400, because the voucher line is dated 20070305. The account therefore separates what belongs to the period from what belongs only to the closing balance. I want that written down as numbers, not merely compared between two ways of reading.

The second weakness is in the loop over `steps`. A step changes P0 with plain SQL, and the inner loops then read the balances, call CLineTotals::Drop, read them again from the lines and call CLineTotals::Ensure. After the first combination of include flag and period, the totals have been counted afresh. Every later combination therefore reads clean totals and no longer the ones the triggers kept through that step.

This matters because the two states differ by design. The comments in linetotals.h say that a written line first waits in P0PEND, and that a deleted line leaves the earliest and latest dates of its total as they were. A fresh count has neither waiting lines nor dates that reach too far. The present loop thus checks the difficult state for one period only, the first, and only with the include flag at 0.

For the literal sums I move the comparison out of the year's test into a fixture method, ExpectSums, which takes the include flag, the bounds and a list of AccountSums. It keeps what the year's test asserts: the returned count, kinds equal to 3, the order of the codes, and all six values to within 1e-9. The count is now compared with the size of the expected list. The year's rows stay as they are, so that test loses nothing.

I could reuse Balances, which already returns texts, and compare string lists. I prefer numbers, because a table of doubles is easier to work out by hand, and a failure then names the account and the index of the sum. Balances also discards the returned count and the kinds, which the year's test does check. It remains the right tool for comparing two readings, where no expected value is known.

The month and the days inside it share one test, because the same vouchers explain both tables. Quantities matter there too. 1201 receives 400 with quantity 2 in March and closes at 2400 with quantity 12, but for 20070310 to 20070320 both of its debit sums are 0 and only the closing pair remains. 1003 behaves in the same way with 83 and 10, closing at 913 and 110.

I ask for both tables twice, before and after CLineTotals::Fold. The fixture writes its lines shortly before, so the first reading probably meets them still waiting and the second meets them in the tables. The expected numbers must not depend on that. A SCOPED_TRACE marks the second pair, since the bounds in the trace of ExpectSums would otherwise look the same for both.

For unreviewed lines I take February with the include flag at 1. In the fixture the only voucher of that month is unreviewed: 50 into 1001 and 50 out of 1002-02-01. The table therefore expects a debit of 50 and a balance of 1150 for 1001, and a credit of 50 that also reaches 1002-02 and 1002. If the flag were ignored, the month would show no movement at all.

In the loop over `steps` I read every combination once, directly after the step's SQL and before anything counts the totals again. Those readings are kept in `waiting`. For a step with SQL I then expect Pending to be above 0, which proves that the readings really met waiting lines and did not fold them. Next I fold and expect the same readings again, so the totals that the fold leaves are covered as well.

The existing inner loop stays. It still compares freshly counted totals with the lines for each combination after a step's first, and it now also compares the matching entry of `waiting` with the reading taken from the lines. I could move Drop and Ensure out of the inner loop and read everything only once per state, but that would give up the comparison of fresh totals. The cost is a few more small queries on a small file.

I also want a step that deletes a line, since the present ones only update and insert. Deleting the line of 1001 dated 20070320 leaves only earlier lines of that account in March, while its total still reaches to the 20th. A reading from the 10th to the 20th then has a bound between the total's dates although no line of 1001 remains in that range. According to the header, the reader must turn to the lines there, and the comparison pins that the result is right.

The last place is the test with up to 20000 waiting lines. Its periods are the whole year and February to April, both made of whole months. I include 20070310 to 20070320, so that a bound inside a month is also read while many lines wait. The checks around it already demand that the read leaves Pending unchanged and agrees with a reading after Drop, so the period needs no expectation of its own, and no program code has to change.

@@ -22,6 +22,15 @@
     // asked on the fixture's connection or on another.
     QStringList Balances(int include, const QString& from, const QString& to,
                          fw::Database* on = nullptr);
+    // What one account is to sum, in the order of CLedgerAmounts.
+    struct AccountSums {
+        const char* code;
+        double v[6];
+    };
+    // Asks for the balances of the whole chart over the period and compares
+    // them with the expected ones, one per account in code order.
+    void ExpectSums(int include, const QString& from, const QString& to,
+                    const QVector<AccountSums>& expected);
 };
 
 QString Code(const CKqData& account) {
@@ -44,6 +53,26 @@
     return texts;
 }
 
+void ChartQueryTest::ExpectSums(int include, const QString& from, const QString& to,
+                                const QVector<AccountSums>& expected) {
+    SCOPED_TRACE(from.toStdString() + "-" + to.toStdString() + " include " +
+                 std::to_string(include));
+    CKqDataArray accounts = Chart();
+    CLedgerAmounts amounts;
+    int kinds = -1;
+    ASSERT_EQ(CLedgerRow("P0").QueryBalances(include, 0, false, false, "", from, to, "P0", &db,
+                                             kinds, accounts, amounts),
+              expected.size());
+    EXPECT_EQ(kinds, 3);
+    ASSERT_EQ(accounts.size(), expected.size());
+    for (int k = 0; k < accounts.size(); ++k) {
+        const AccountSums& sums = expected.at(k);
+        EXPECT_EQ(Code(accounts.at(k)), sums.code);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(amounts.values[j].at(k), sums.v[j], 1e-9) << sums.code << " " << j;
+    }
+}
+
 // Sub-accounts with the directions -1, 1 and 0 in code order give the
 // columns second, third, first; the undirected one is 10 wide.
 TEST_F(ChartQueryTest, ColumnsOfAnAccount) {
@@ -59,17 +88,7 @@
 // summing its descendants; quantities only for quantity and currency
 // accounts.
 TEST_F(ChartQueryTest, BalancesOfTheWholeChart) {
-    CKqDataArray accounts = Chart();
-    CLedgerAmounts amounts;
-    int kinds = -1;
-    ASSERT_EQ(CLedgerRow("P0").QueryBalances(0, 0, false, false, "", "20070101", "20071231", "P0",
-                                             &db, kinds, accounts, amounts),
-              13);
-    EXPECT_EQ(kinds, 3);
-    struct Case {
-        const char* code;
-        double v[6];
-    } cases[] = {
+    const QVector<AccountSums> year = {
         {"1001", {400, 0, 243, 0, 1157, 0}},   {"1002", {160, 0, 400, 0, 560, 0}},
         {"1002-01", {110, 0, 0, 0, 610, 0}},   {"1002-02", {50, 0, 400, 0, -50, 0}},
         {"1002-02-01", {50, 0, 0, 0, 350, 0}}, {"1002-02-02", {0, 0, 400, 0, -400, 0}},
@@ -78,12 +97,51 @@
         {"2001", {70, 0, 70, 0, 0, 0}},        {"4001", {70, 0, 270, 0, -4950, 0}},
         {"5001", {0, 0, 0, 0, 0, 0}},
     };
-    ASSERT_EQ(accounts.size(), qsizetype(std::size(cases)));
-    for (int k = 0; k < accounts.size(); ++k) {
-        EXPECT_EQ(Code(accounts.at(k)), cases[k].code);
-        for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(amounts.values[j].at(k), cases[k].v[j], 1e-9) << cases[k].code << " " << j;
-    }
+    ExpectSums(0, "20070101", "20071231", year);
+}
+
+// The sums of a month, and of days within it: lines before the first day
+// count in the closing balance alone, quantities as amounts do.
+TEST_F(ChartQueryTest, SumsOfAMonthAndOfDaysWithinIt) {
+    const QVector<AccountSums> march = {
+        {"1001", {0, 0, 143, 0, 957, 0}},      {"1002", {60, 0, 400, 0, 560, 0}},
+        {"1002-01", {10, 0, 0, 0, 610, 0}},    {"1002-02", {50, 0, 400, 0, -50, 0}},
+        {"1002-02-01", {50, 0, 0, 0, 350, 0}}, {"1002-02-02", {0, 0, 400, 0, -400, 0}},
+        {"1002-03", {0, 0, 0, 0, 0, 0}},       {"1003", {83, 10, 0, 0, 913, 110}},
+        {"1101", {0, 0, 0, 0, 120, 0}},        {"1201", {400, 2, 0, 0, 2400, 12}},
+        {"2001", {0, 0, 0, 0, 0, 0}},          {"4001", {0, 0, 0, 0, -4950, 0}},
+        {"5001", {0, 0, 0, 0, 0, 0}},
+    };
+    const QVector<AccountSums> days = {
+        {"1001", {0, 0, 60, 0, 957, 0}},       {"1002", {60, 0, 0, 0, 560, 0}},
+        {"1002-01", {10, 0, 0, 0, 610, 0}},    {"1002-02", {50, 0, 0, 0, -50, 0}},
+        {"1002-02-01", {50, 0, 0, 0, 350, 0}}, {"1002-02-02", {0, 0, 0, 0, -400, 0}},
+        {"1002-03", {0, 0, 0, 0, 0, 0}},       {"1003", {0, 0, 0, 0, 913, 110}},
+        {"1101", {0, 0, 0, 0, 120, 0}},        {"1201", {0, 0, 0, 0, 2400, 12}},
+        {"2001", {0, 0, 0, 0, 0, 0}},          {"4001", {0, 0, 0, 0, -4950, 0}},
+        {"5001", {0, 0, 0, 0, 0, 0}},
+    };
+    ExpectSums(0, "20070301", "20070331", march);
+    ExpectSums(0, "20070310", "20070320", days);
+    CLineTotals::Fold(&db);
+    SCOPED_TRACE("folded");
+    ExpectSums(0, "20070301", "20070331", march);
+    ExpectSums(0, "20070310", "20070320", days);
+}
+
+// February's one voucher is unreviewed: with the include flag it counts in
+// the period and the balance, of its accounts and of their parents.
+TEST_F(ChartQueryTest, SumsWithTheUnreviewedLines) {
+    const QVector<AccountSums> february = {
+        {"1001", {50, 0, 0, 0, 1150, 0}},      {"1002", {0, 0, 50, 0, 850, 0}},
+        {"1002-01", {0, 0, 0, 0, 600, 0}},     {"1002-02", {0, 0, 50, 0, 250, 0}},
+        {"1002-02-01", {0, 0, 50, 0, 250, 0}}, {"1002-02-02", {0, 0, 0, 0, 0, 0}},
+        {"1002-03", {0, 0, 0, 0, 0, 0}},       {"1003", {0, 0, 0, 0, 830, 100}},
+        {"1101", {0, 0, 0, 0, 120, 0}},        {"1201", {0, 0, 0, 0, 2000, 10}},
+        {"2001", {0, 0, 0, 0, 0, 0}},          {"4001", {0, 0, 0, 0, -4950, 0}},
+        {"5001", {0, 0, 0, 0, 0, 0}},
+    };
+    ExpectSums(1, "20070201", "20070228", february);
 }
 
 // A chart damaged to hold a code twice gives each of its accounts the
@@ -217,16 +275,33 @@
          "INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,bz) VALUES"
          "('20070305','0099',1,'外来','1001',2,10,1,'4',NULL,'0'),"
          "(NULL,'0099',2,'外来','1001',-1,5,0,'4','03','0')"},
+        {"the last March line of an account deleted",
+         "DELETE FROM P0 WHERE KNO='1001' AND T='20070320'"},
+    };
+    const auto everyPeriod = [&] {
+        QVector<QStringList> read;
+        for (int include : {0, 1})
+            for (const auto& period : periods) read << balances(include, period[0], period[1]);
+        return read;
     };
     for (const auto& [step, sql] : steps) {
         if (sql) db.executeNative(sql);
+        // Every period is read while the step's lines wait, and again once
+        // they are folded, before the totals are counted anew below.
+        const QVector<QStringList> waiting = everyPeriod();
+        if (sql) EXPECT_GT(CLineTotals::Pending(&db), 0) << step;
+        CLineTotals::Fold(&db);
+        EXPECT_EQ(everyPeriod(), waiting) << step;
+        qsizetype at = 0;
         for (int include : {0, 1})
             for (const auto& period : periods) {
                 SCOPED_TRACE(std::string(period[0]) + "-" + period[1] + " include " +
                              std::to_string(include) + ", " + step);
                 const QStringList fromTotals = balances(include, period[0], period[1]);
                 CLineTotals::Drop(&db);
-                EXPECT_EQ(balances(include, period[0], period[1]), fromTotals);
+                const QStringList fromLines = balances(include, period[0], period[1]);
+                EXPECT_EQ(fromLines, fromTotals);
+                EXPECT_EQ(fromLines, waiting.at(at++));
                 CLineTotals::Ensure(&db);
             }
     }
@@ -302,7 +377,8 @@
         ASSERT_EQ(CLineTotals::Pending(&db), waiting);
         for (const int include : {0, 1})
             for (const auto& [from, to] :
-                 {std::pair{"20070101", "20071231"}, std::pair{"20070201", "20070430"}}) {
+                 {std::pair{"20070101", "20071231"}, std::pair{"20070201", "20070430"},
+                  std::pair{"20070310", "20070320"}}) {
                 const QStringList read = Balances(include, from, to);
                 EXPECT_EQ(CLineTotals::Pending(&db), waiting) << "the read added lines";
                 fw::Transaction counted(db);
